A proactive SIM card may end a command it has carried out with status 91 XX instead of 90 00. This means that the command succeeded and that the card also has a proactive command waiting to be fetched. Today sim_ExReadBinary and sim_ExFileStatusOf report such an answer as SIM_EX_READ_FAILED and drop the octets that came with it, so a good read is lost just because the card has something to say. Both should treat 91 XX as success and deliver the data. The results for other status words, and for answers too small for the requested octets, should stay as they are.

Both readers accept exactly one pair of status words. In sim_ExReadBinary and in sim_ExFileStatusOf the condition is body[0] == kSwOk && body[1] == 0x00, joined with a size test, and anything else goes to the else branch. That branch traces the status, and result stays SIM_EX_READ_FAILED unless NotFound recognises the answer. The GSM and UICC card specifications define a second normal ending, 91 XX, for a card with a proactive command pending, where XX is the length of that command. The response data is just as valid as with 90 00, so the present condition throws away good data.

Take a read with Length 9 that the card answers with 91 1C and nine octets of data, in a block with enough room. Under the present lines body[0] is 0x91, so the condition fails, the trace shows status 91 1c, NotFound is false and the function returns 255 with Buffer untouched. With the change the same answer copies the nine octets into Buffer and returns 0, and no failure is traced. A file-status answer of 91 1C with its ten status octets behaves the same way: it gives 255 and an unwritten Status now, and 0 with Status filled afterwards.

The effect reaches the protocol layers. The call control code asks for a file's status and then reads the file through these functions, and mobility management reads files through sim_ExReadBinary. Neither can tell a pending proactive command from a real failure, because both arrive as SIM_EX_READ_FAILED. I do not want to give them a new result code for this case: to a caller that wants the file's contents, 91 XX is simply success, and SIM_EX_READ_OK already says that.

The smallest fix would be to add the 0x91 test to both conditions. However, the two functions already repeat the same decision: success if the octets fit, then not found, then failed. A second success status would make that repeated condition longer in both places and easier to let drift apart. I therefore put the status rule into Succeeded, next to NotFound, and the order of the three outcomes into ResultOf. Each reader keeps what is its own, namely its size test, its copy and its trace text.

The size test must apply to 91 XX as well. ResultOf takes it as the argument fits and returns SIM_EX_READ_OK only when the status is a success and fits is true. A 90 00 answer with too little room for Length still ends as SIM_EX_READ_FAILED, since NotFound does not match 0x90, and it does not match 0x91 either. The missing-file cases keep their result: 94 04 and 6A 82 still give SIM_EX_READ_NOT_FOUND, while 6A 86 still gives SIM_EX_READ_FAILED.

I accept any second octet after 0x91, because it is a length and not a reason code. For 0x90 I keep the requirement that the second octet is 0x00. I leave out the warning statuses of a UICC, such as 62 82, which reports that the end of the file came before all the requested octets were read. Accepting that one would mean calling partly filled data a success, and the size of the block does not show how many octets are real.

Fetching the pending command is not the job of these functions. The "Sim" task has SIM_FETCH_IND for proactive commands, so it probably issues the fetch itself once it sees 0x91. Whether it passes 91 XX on unchanged or sometimes rewrites it to 90 00 still has to be checked. Either way the readers then give the right result, because both forms count as success.

A test should answer a read with 91 1C and known data, and expect SIM_EX_READ_OK and those octets in Buffer. The same belongs in a test of the file status with its ten octets. Next to these, a 91 XX answer in a block too small for the requested octets should give SIM_EX_READ_FAILED and leave the destination untouched. Checks of 90 00, 94 04, 6A 82 and one unrelated error status would pin the outcomes that must not move.

@@ -17,6 +17,7 @@
 // stopping one task's bound never touches another's.
 constexpr u32 kGuardBase = 0x4000FF00u;
 constexpr u8 kSwOk = 0x90;
+constexpr u8 kSwOkFetch = 0x91;           // success too, with a proactive command to fetch
 constexpr u8 kSwNotFound = 0x94;          // a GSM card's "file ID not found"
 constexpr u8 kSwWrongParameters = 0x6A;   // a UICC's, with 0x82
 constexpr u8 kSwFileNotFound = 0x82;
@@ -43,6 +44,22 @@
 bool NotFound(const u8* body)
 {
     return body[0] == kSwNotFound || (body[0] == kSwWrongParameters && body[1] == kSwFileNotFound);
+}
+// The card carried the command out: 90 00, or 91 XX from a proactive card that also has a command
+// of XX octets waiting. The answer's data is equally valid in both cases.
+bool Succeeded(const u8* body)
+{
+    return (body[0] == kSwOk && body[1] == 0x00) || body[0] == kSwOkFetch;
+}
+// The SIM_EX_READ_ result of an answer; Fits tells whether its block has room for the octets the
+// caller is about to copy.
+u8 ResultOf(const u8* body, bool Fits)
+{
+    if (Succeeded(body) && Fits) { return SIM_EX_READ_OK; }
+    // Tells a missing file from a failed read, so the caller can treat absence as a result of its
+    // own.
+    if (NotFound(body)) { return SIM_EX_READ_NOT_FOUND; }
+    return SIM_EX_READ_FAILED;
 }
 
 }  // namespace
@@ -100,17 +117,13 @@
     if (cnf == nullptr) { return SIM_EX_READ_FAILED; }
     const u8* body = BodyOf(cnf);
     const u32 room = BodySize(cnf) - offsetof(sim_CnfWithFile_t, Data);
-    u8 result = SIM_EX_READ_FAILED;
-    // Buffer is written only on status 90 00 and when Length octets fit in the answer; otherwise
-    // it keeps its contents.
-    if (body[0] == kSwOk && body[1] == 0x00 && Length <= room) {
+    const u8 result = ResultOf(body, Length <= room);
+    // Buffer is written only when the card reports success and Length octets fit in the answer;
+    // otherwise it keeps its contents.
+    if (result == SIM_EX_READ_OK) {
         std::memcpy(Buffer, body + offsetof(sim_CnfWithFile_t, Data), Length);
-        result = SIM_EX_READ_OK;
     } else {
         sxs_fprintf(Ex.Trc, "Task %u: reading SIM file %u: status %02x %02x", Ex.Owner, File, body[0], body[1]);
-        // Tells a missing file from a failed read, so the caller can treat absence as a result of
-        // its own.
-        if (NotFound(body)) { result = SIM_EX_READ_NOT_FOUND; }
     }
     _sxr_HFree(&cnf);
     return result;
@@ -122,15 +135,13 @@
     void* cnf = sim_Exchange(Ex, SimId, SIM_ELEM_FILE_STATUS_REQ, &req, sizeof req, SIM_ELEM_FILE_STATUS_CNF);
     if (cnf == nullptr) { return SIM_EX_READ_FAILED; }
     const u8* body = BodyOf(cnf);
-    u8 result = SIM_EX_READ_FAILED;
     // The status octets follow the two status words directly, hence the 2 in the size test and in
     // the copy.
-    if (body[0] == kSwOk && body[1] == 0x00 && BodySize(cnf) >= 2 + SIM_EX_STATUS_OCTETS) {
+    const u8 result = ResultOf(body, BodySize(cnf) >= 2 + SIM_EX_STATUS_OCTETS);
+    if (result == SIM_EX_READ_OK) {
         std::memcpy(Status, body + 2, SIM_EX_STATUS_OCTETS);
-        result = SIM_EX_READ_OK;
     } else {
         sxs_fprintf(Ex.Trc, "Task %u: status of SIM file %u: %02x %02x", Ex.Owner, File, body[0], body[1]);
-        if (NotFound(body)) { result = SIM_EX_READ_NOT_FOUND; }
     }
     _sxr_HFree(&cnf);
     return result;
